Several project file tests can pass without proving what they claim. The fixture's file helpers hide I/O failures, so a missing file reads as empty text. The failed-save test promises that the old file survives but never has one. Opening a missing file is checked mostly against values a fresh project already holds, and rewriting of old frame keys is tested without any frame. Make these checks fail when the behaviour is absent, and also cover that bringing values into range leaves the project unchanged. The tests must still pass against the program as it stands.

The common fault here is that a check can hold although the thing it describes never happened. The program's own behaviour is not in question, so I change only the tests, and each new expectation has to follow from what `saveProjectFile` and `openProjectFile` promise.

I start with the helpers, because the other checks rest on them. `write` streams the text into a temporary `std::ofstream` and never looks at its state. `read` copies `in.rdbuf()` into a string stream without asking whether the file opened. For an absent file `read` therefore returns an empty string, and a check such as `text.find("File_2")` being `npos` is satisfied by that empty string. With the new helper the same call throws `std::runtime_error` with "cannot read" and the path, and GoogleTest reports an escaped exception as a failure.

I considered `ADD_FAILURE` in the helpers instead of throwing. It would record the problem but let the test go on with an empty string or an unwritten file, and so bury the cause under follow-up failures. A throw ends the test at the point of the fault, and `TempDir` already throws `std::runtime_error` when it cannot make its folder. In `write` I close the stream before testing it, since buffered text may only fail when it is flushed.

The test about foreign sections saves a project with no frames over a file that holds `File_1=x` and `File_2=y`, then, of these two keys, looks only for `File_2`. A save that dropped `File_2` but left `File_1=x` in place would pass. I give the project one frame named `/pics/a.png` and expect `File_1=/pics/a.png` in the result, with neither `File_1=x` nor `File_2` left. The picture lies outside the project's folder, so its full path is what gets stored. This is also the more natural case, because it has a current frame replacing an old one and another old frame beyond the end.

`FailedSaveKeepsTheProjectChangedAndTheOldFile` has the widest gap between name and content. It ends by expecting the temporary folder to be empty, so there is no old file whose survival could be observed. The check itself is worth having, so I keep that test under a name that fits it, `SavingIntoAMissingFolderFailsAndLeavesNoFile`. The existing name goes to a new test that really has an old file.

For that test I need a save that fails while a good file already sits at the target. I save a project of width 320 into a subfolder, remember the text, and take the owner's write permission from the folder. Then I set the width to 640 and save again. The save goes through a temporary file beside the target, so it cannot begin in such a folder. The old file itself stays writable, which makes the setup stricter than it looks: an implementation that overwrote the file in place would succeed, reach the `FAIL()` line and be caught. Using a directory as the target would also make the save fail, but then there would again be no old file to compare.

Two practical points come with permissions. The folder must become writable again before `TempDir` removes it, even when an assertion returns early, so a small local struct restores the permission in its destructor. It uses the `std::error_code` overload there so that the destructor does not throw. Also, a privileged user may write into a read-only folder regardless of its mode. The test therefore tries to create a probe file first and skips with a reason if that works, because the failure it needs cannot be produced that way.

For the error text I compare only the beginning, "Unable to write to " followed by the path and a colon. The rest is the system's reason, which is probably "Permission denied" here, but the exact wording is not what this test is about. What matters is that `changed` stays true and that the file's text equals the remembered text byte for byte. The first save clears `changed`, so the test sets it again before the second one.

Opening a missing file is checked on a project that starts with some of the expected values. A new `Project` has `Type` equal to `ProjectAvi` and `changed` equal to false. If `openProjectFile` left both alone, the present expectations would still hold. I start from `ProjectGif`, `changed` true, a selected frame and one old log line. The type then has to come back as AVI and the flag as false, the exact comparison of log lines also shows that the old line is gone, and a new check expects an empty selection. These results follow from the contract: opening replaces the project, clears frames, selection and log first, and marks it changed exactly when a frame was left out.

The table of out-of-range values has a related hole. After each case it counts one frame and adds the remark that the frame is rendered, but opening renders no frame, so the remark is wrong. The loop also says nothing about `changed`, although a value brought into range might easily be taken for a change. Take the case `Height=-5`, where 1 is used: today a project marked changed afterwards would go unnoticed. I set the flag to true before opening and expect false afterwards, since no frame was left out. I also expect frame 0 to be selected, as the first frame should be after opening.

No stored format, message or result of the program is affected, and every existing expectation stays. The only name that moves is that of the missing-folder test, so a test filter using the old name now runs the read-only-folder test instead.

What remains to be confirmed by running is mainly the environment: that the read-only folder refuses the probe for an ordinary user, and that the skip appears for a privileged one. Breaking the program deliberately, for instance by leaving `changed` untouched in `openProjectFile`, should then make the missing-file test and the range table fail.

@@ -27,13 +27,21 @@
 class ProjectFileTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return dir.file(name); }
+    // Both throw when the file cannot be written or opened, which fails the test at that point: an
+    // empty text in place of a missing file would satisfy every check that a key is absent.
     void write(const std::string& name, const std::string& text) const
     {
-        std::ofstream(path(name), std::ios::binary) << text;
+        std::ofstream out(path(name), std::ios::binary);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path(name));
     }
     std::string read(const std::string& name) const
     {
         std::ifstream in(path(name), std::ios::binary);
+        if (!in)
+            throw std::runtime_error("cannot read " + path(name));
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -151,15 +159,18 @@
 {
     write("p.mcp", "[Mine]\nnote=keep me\n[Files]\nFile_1=x\nFile_2=y\n");
     Project p;
+    p.frames.append(frame("/pics/a.png", 10));
     saveProjectFile(p, path("p.mcp"));
     const std::string text = read("p.mcp");
-    EXPECT_NE(text.find("[Mine]\nnote=keep me\n"), std::string::npos);
-    // The whole [Files] section is rewritten, so a frame key beyond the current frames is gone
-    // while [Mine] stays.
-    EXPECT_EQ(text.find("File_2"), std::string::npos);
-}
-
-TEST_F(ProjectFileTest, FailedSaveKeepsTheProjectChangedAndTheOldFile)
+    EXPECT_NE(text.find("[Mine]\nnote=keep me\n"), std::string::npos) << text;
+    // The whole [Files] section is rewritten: the current frame takes the place of the old first
+    // one, and a frame key beyond the current frames is gone, while [Mine] stays.
+    EXPECT_NE(text.find("\nFile_1=/pics/a.png\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("File_1=x"), std::string::npos) << text;
+    EXPECT_EQ(text.find("File_2"), std::string::npos) << text;
+}
+
+TEST_F(ProjectFileTest, SavingIntoAMissingFolderFailsAndLeavesNoFile)
 {
     Project p;
     p.changed = true;
@@ -176,15 +187,64 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// The old file stays writable but its folder takes no new file, so the temporary file of the save
+// cannot be made. A save that wrote over the old file in place would succeed here and be caught.
+TEST_F(ProjectFileTest, FailedSaveKeepsTheProjectChangedAndTheOldFile)
+{
+    fs::create_directories(dir.path() / "locked");
+    const std::string target = path("locked/p.mcp");
+    Project p;
+    p.settings.Width = 320;
+    saveProjectFile(p, target);
+    const std::string before = read("locked/p.mcp");
+    ASSERT_NE(before.find("\nWidth=320\n"), std::string::npos) << before;
+
+    struct ReadOnlyFolder {
+        // Takes the write permission from the folder and gives it back in the destructor, so the
+        // temporary folder can be removed however the test ends.
+        fs::path folder;
+        explicit ReadOnlyFolder(const fs::path& f) : folder(f)
+        {
+            fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+        }
+        ~ReadOnlyFolder()
+        {
+            std::error_code ec;
+            fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, ec);
+        }
+    } locked(dir.path() / "locked");
+    if (std::ofstream(path("locked/probe")))
+        GTEST_SKIP() << "this user may write into a read-only folder";
+
+    p.settings.Width = 640;
+    p.changed = true;
+    try {
+        saveProjectFile(p, target);
+        FAIL() << "saving into a read-only folder must fail";
+    } catch (const std::runtime_error& e) {
+        // Only the start is compared; the system's reason follows it.
+        EXPECT_EQ(std::string(e.what()).rfind("Unable to write to " + target + ": ", 0), 0u) << e.what();
+    }
+    EXPECT_TRUE(p.changed);
+    EXPECT_EQ(read("locked/p.mcp"), before);
+}
+
 TEST_F(ProjectFileTest, OpeningAMissingFileGivesDefaultsAndThreeLines)
 {
     Project p;
+    // The project starts with values other than those expected below, so whatever opening leaves
+    // as it was fails its check.
     p.frames.append(frame("old", 1));
+    p.selection.add(0);
+    p.log.add("old line");
+    p.settings.Type = ProjectGif;
     p.settings.FixAtFirstFrame = true;
-    // Opening a missing file clears the frames already held and falls back to the size passed here
-    // and to an AVI project.
+    p.changed = true;
+    // Opening a missing file clears the frames, selection and log already held and falls back to
+    // the size passed here and to an AVI project.
     openProjectFile(p, path("none.mcp"), *reader, {120, 90});
     EXPECT_TRUE(p.frames.empty());
+    EXPECT_TRUE(p.selection.empty());
     EXPECT_EQ(p.settings.Width, 120);
     EXPECT_EQ(p.settings.Height, 90);
     EXPECT_EQ(p.settings.Type, ProjectAvi);
@@ -193,7 +253,8 @@
               (std::vector<std::string>{"Error reading of frame's width: have been set 120",
                                         "Error reading of frame's height: have been set 90",
                                         "Error reading of file's extension: have been set AVI"}));
-    // Defaults taken from a missing file do not count as a change.
+    // Defaults taken from a missing file do not count as a change, and the flag set above is
+    // cleared.
     EXPECT_FALSE(p.changed);
 }
 
@@ -279,9 +340,14 @@
         write("p.mcp", text);
 
         Project p;
+        p.changed = true;
         // No fallback size is given, since the file supplies width and height.
         openProjectFile(p, path("p.mcp"), *reader, {});
-        EXPECT_EQ(p.frames.count(), 1);  // and the frame is rendered
+        // The frame is kept and selected. Only a frame left out marks the project changed, so a
+        // value brought into range does not.
+        EXPECT_EQ(p.frames.count(), 1);
+        EXPECT_EQ(p.selection.first(), 0);
+        EXPECT_FALSE(p.changed);
         EXPECT_EQ(p.log.lines(),
                   c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
         // Saving again shows that the project keeps the value used, not the value read.
